The soft shadows and glows fade out in a fixed number of rings, whatever density the artwork is drawn at. In the double-density set each ring therefore covers twice as many output pixels, and a wide glow can show visible bands on the sharp screens that set is meant for. Shadows and glows should fade in proportionally finer steps as the density rises, while keeping their reach and very nearly their strength. The pictures of the standard set must come out exactly as they do today, and callers should not have to pass anything new.

Both `dropShadow` and `glow` build their fade from a constant `steps` of 6. Each strokes the path from widest to narrowest, with every stroke at `opacity / steps`, so the alpha accumulates towards the edge of the shape. The number of levels in the fade is therefore always six, and the distance between two levels is `radius / 6` in the units the caller draws in.

Those units are standard pixels, and the density multiplies them on the way to the finished image. With a radius of 4.0 and an opacity of 0.6, which is what one of the button pictures passes to `glow`, the rings lie about 0.67 standard pixels apart. At density 1 that is less than one output pixel, so averaging and edge smoothing hide the steps. At density 2 the same spacing is about 1.33 output pixels, so each level is wider than a pixel and the fade can be seen as bands. Larger radii make this worse.

The remedy is to let the ring count follow `currentDensity`, with six rings for each unit of density. For that glow at density 2 the count becomes 12 and the spacing about 0.33 standard pixels, or 0.67 output pixels, which is the spacing the standard set has. The widest stroke is still twice the radius, 8.0 in this case, so the glow reaches exactly as far. At density 1 the count is 6 and the width and alpha expressions are the same as now, so the standard pictures do not change.

The strength needs a check, because the strokes are composited over each other rather than summed. Just outside the edge, where all the rings overlap, six strokes at 0.1 give 1 - 0.9^6, about 0.47. Twelve strokes at 0.05 give 1 - 0.95^12, about 0.46. A shadow with radius 1.5 and opacity 0.45 goes from about 0.374 to about 0.368 in the same way. Rounding each stroke's alpha to eight bits moves these figures slightly, but the difference is too small to justify a correction formula for the per-ring alpha.

I considered deriving the count from the radius, so that each ring is at most a fixed fraction of an output pixel. That would suit very large radii better, but it would alter the standard set wherever the result is not six, and those pictures should stay as they are. Raising the constant for every density has the same drawback. It would also push the alpha of each faint ring closer to the limit of eight-bit precision. An extra parameter would make each caller work out something that the density already says.

The two loops are identical apart from the colour, so the ring count should live in one place. I put the loop into a helper, `fadingRings`, inside the anonymous namespace beside `currentDensity`. `dropShadow` passes it the moved path and black, then fills the shape at full opacity as before. `glow` passes its own shape and colour and still fills nothing. The public signatures stay as they are, so the callers in the knob, lever, meter and icon code need no attention.

The comments need care too. The one on `currentDensity` lists who reads the value, and that list has to include the rings. The description at the top says that the shape helpers are scaled along with everything else, which remains true, but it should now mention that the fades also gain rings. The cost is twice as many strokes per shadow or glow at density 2, which I accept for artwork that is rendered off-screen ahead of use.

A test should pin down two things. At density 1, a glow and a shadow drawn on a transparent image should match reference pixels taken from the present output. At density 2, a glow of radius 4.0 around a straight edge should show more distinct alpha levels along a line away from that edge than six rings produce. Its alpha should also reach zero at the same standard distance as before. Such a test has to set the density back to 1 afterwards, since the value is file-wide.

@@ -6,7 +6,8 @@
  * into a large transparent ARGB image, and downsample averages it back to density times the
  * requested size. stack copies finished images row by row into one tall strip. The shape helpers
  * draw straight onto the Graphics they are handed, so inside a Draw callback their sizes are
- * scaled along with everything else.
+ * scaled along with everything else. dropShadow and glow also draw more rings at a higher density,
+ * so that their fades are as fine in output pixels as in the standard set.
  */
 #include "Canvas.h"
 
@@ -16,8 +17,32 @@
 {
 namespace
 {
-// Starts at 1, the standard set, and is read at call time by supersampled, stack and density().
+// Starts at 1, the standard set, and is read at call time by supersampled, stack, fadingRings and
+// density().
 int currentDensity = 1;
+
+// The number of rings in a soft edge for each unit of density.
+constexpr int ringsPerDensity = 6;
+
+/** Strokes the path with overlapping outlines that fade out over the given radius. */
+void fadingRings(juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius,
+                 float opacity)
+{
+    // A fixed count would make each ring cover more output pixels as the density rises, and the
+    // fade would show bands.
+    const int steps = ringsPerDensity * currentDensity;
+    // The outlines are drawn from widest to narrowest, each at opacity / steps, and they overlap
+    // more towards the edge. With radius 1.5 and opacity 0.45, the strokes run from 3.0 down to
+    // 0.5 wide at 0.075 alpha each at density 1, and from 3.0 down to 0.25 wide at 0.0375 alpha
+    // each at density 2.
+    for (int i = steps; i >= 1; --i)
+    {
+        const float width = radius * static_cast<float>(i) / steps;
+        g.setColour(colour.withAlpha(opacity / steps));
+        g.strokePath(shape, juce::PathStrokeType(width * 2.0f, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    }
+}
 
 /** Averages each factor x factor block of a premultiplied ARGB image into one pixel. */
 juce::Image downsample(const juce::Image& large, int factor)
@@ -129,20 +154,11 @@
 void dropShadow(juce::Graphics& g, const juce::Path& shape, juce::Point<float> offset, float radius,
                 float opacity)
 {
-    const int steps = 6;
     // A copy, so the caller's path is not moved.
     auto moved = shape;
     moved.applyTransform(juce::AffineTransform::translation(offset));
-    // The outlines are drawn from widest to narrowest, each at opacity / 6, and they overlap more
-    // towards the edge. With radius 1.5 and opacity 0.45, the strokes run from 3.0 down to 0.5
-    // wide at 0.075 alpha each, and the shape itself is then filled at the full 0.45.
-    for (int i = steps; i >= 1; --i)
-    {
-        const float width = radius * static_cast<float>(i) / steps;
-        g.setColour(juce::Colours::black.withAlpha(opacity / steps));
-        g.strokePath(moved, juce::PathStrokeType(width * 2.0f, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
-    }
+    // The soft fringe goes down first; the shape itself is then filled at the full opacity.
+    fadingRings(g, moved, juce::Colours::black, radius, opacity);
     g.setColour(juce::Colours::black.withAlpha(opacity));
     g.fillPath(moved);
 }
@@ -150,17 +166,10 @@
 void glow(juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius,
           float opacity)
 {
-    const int steps = 6;
     // These are the same fading rings as dropShadow, but with no offset and no fill. The inner
     // half of each stroke lies inside the shape and is hidden wherever the shape is filled
     // afterwards.
-    for (int i = steps; i >= 1; --i)
-    {
-        const float width = radius * static_cast<float>(i) / steps;
-        g.setColour(colour.withAlpha(opacity / steps));
-        g.strokePath(shape, juce::PathStrokeType(width * 2.0f, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
-    }
+    fadingRings(g, shape, colour, radius, opacity);
 }
 
 juce::ColourGradient vertical(juce::Colour top, juce::Colour bottom, float y0, float y1)
